The texture tests judge most pictures by one or two picked pixels. A placeholder checker drawn as plain stripes, or a large PNG with only its top-left pixel right, would still pass. Placeholders, a copy of a broken picture, the large decoded picture and a texture after a refused replacement should be checked over their full size and every pixel, and a mismatch should say where it starts and how many pixels differ. Resizing, and building a texture from too few pixels, need the same coverage, because their documented behaviour concerns the whole picture.

The weakness is in how much of a picture these tests look at. For an unreadable file, the checks on the picture itself are its width, the pixel at (0, 0), which must be magenta, and the pixel at (Texture::kPlaceholderCell, 0), which must be black. Both pixels are in the bottom row. Nothing there says what the rows above hold, so the claim that the stand-in is a checker is not really tested.

The picture whose data turns out broken has the same gap. That test checks that t->pixels() holds 16 entries, and then reads the same two positions. The copy made from it is only asked whether it is a placeholder, so a copy that kept the flag but had wrong pixels would go unnoticed.

The large picture is the most exposed. Its content comes from rgba, and the test compares topLeft, read at (0, kSide - 1), with the first four bytes of rgba. That is one pixel out of kSide * kSide. A row order mistake that happens to leave that corner right, or a decode that goes wrong halfway down, gets through. For the file removed before its first read, the checks are the placeholder flag, the width and the logged error, and no pixel at all.

A concrete example is a stand-in that ignores y and draws vertical stripes. On a 4 by 4 picture with cells of 2 pixels, every row is then magenta, magenta, black, black. Today (0, 0) reads (255, 0, 255, 255) and (2, 0) reads (0, 0, 0, 255), so both checks pass. A real checker has black, black, magenta, magenta in rows 2 and 3. Comparing all 16 pixels fails with "pixel (0, 2) is (255, 0, 255, 255), wanted (0, 0, 0, 255); 8 of 16 pixels differ".

I want one comparison that takes a texture, a size and the full list of wanted pixels, and I call it HasPicture. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ in a loop. With a loop, one mistake in the large picture could print thousands of failures, and the useful fact would be lost among them. One result that names the first wrong position and the number of wrong pixels tells a reader whether a corner is off or the whole picture is.

Comparing t.pixels() with the wanted vector through EXPECT_EQ would be shorter. However, Color32 is a plain struct whose header gives it equality operators and no stream output, so a failure would print raw bytes and no coordinates. I therefore format the four channels myself in Show. std::to_string receives a std::uint8_t promoted to int, so the channels come out as numbers and not as characters.

The order inside HasPicture matters. It compares width and height first, because a 3 by 2 and a 2 by 3 picture hold the same number of pixels, and a check on the list alone could miss the swap. Next it compares the list lengths, which makes the indexing safe. Only then does it walk the pixels. The position is computed from the index with % and / by w, and that code is reached only when some pixel differs, so w cannot be zero there.

The wanted pictures come from two small builders. Checker derives each cell from x and y divided by Texture::kPlaceholderCell, with the lower-left cell magenta, which agrees with the two pixels already checked. BottomRowFirst turns PNG byte rows, top row first, into the order a texture stores them in. Keeping that flip in the test means that the expected picture does not rely on the decoder being tested.

I keep the existing pixel checks beside the full comparison. They state the orientation and the colours in a form that needs no helper, so if Checker itself were wrong, they would still show what the stand-in must look like. The full comparison also covers the height, which the checks on the unreadable files and on the removed file do not mention.

For the texture named "Gen", the test refuses a list of three pixels, counts the error and reads (1, 1) again. If the refused call had overwritten some other pixel, this would not show. I build the wanted list as four entries of Color32(1, 2, 3, 4) with index 3 set to red. In a picture two pixels wide that index is (1, 1), so the comparison covers the other three pixels as well.

Resize deserves a test of its own, because the texture header makes a promise about every pixel: old ones stay at their (x, y) where they still fit, and new ones are clear. Take a 3 by 2 picture a, b, c over d, e, f, with the bottom row first, and change it to 2 by 3. The wanted list is a, b, d, e and two clear pixels. If Resize only reinterpreted the flat list, (0, 1) would hold c, (3, 0, 0, 255), where d, (4, 0, 0, 255), is wanted, and the message would report 4 of 6 pixels different.

A second Resize to 3 by 1 goes the other way, wider and lower. The third pixel must be clear, because c was cut off by the first step and must not come back. The same test checks that version() stays unchanged, since the header says that edits bump it only through Apply(). It also checks that a copy taken beforehand still has its own 3 by 2 picture.

FromPixels has a similar promise: a short list is padded with transparent black and an error is logged. The detail worth pinning down is alpha, because a default Color32 is opaque black with alpha 255. Padding by default construction would look nearly right and still be wrong. One given pixel in a 2 by 2 texture, followed by three of Color32(0, 0, 0, 0), catches that. I count one error without demanding its wording, since the header does not give the text.

Nothing outside the tests has to change, because every call goes to members that the texture header already declares. Reading pixels() decodes a pending picture, so each full comparison of a loaded file has to come after any check that the picture is still undecoded. In the large picture it follows the topLeft read, and for the removed file it follows isPlaceholder(), which already triggers the decode. The error counts at the end should therefore stay as they are.

@@ -55,6 +55,55 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgbaTopDown.data(), 0, nullptr));
     out.resize(size);
     return out;
+}
+
+// The same RGBA rows as a texture holds them: bottom row first.
+std::vector<Color32> BottomRowFirst(int w, int h, const std::vector<unsigned char>& rgbaTopDown) {
+    std::vector<Color32> out;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y * w + x) * 4;
+            out.push_back(Color32(rgbaTopDown[at], rgbaTopDown[at + 1], rgbaTopDown[at + 2], rgbaTopDown[at + 3]));
+        }
+    }
+    return out;
+}
+
+// The placeholder's checker at a size, the lower-left cell magenta.
+std::vector<Color32> Checker(int w, int h) {
+    std::vector<Color32> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool black = (x / Texture::kPlaceholderCell + y / Texture::kPlaceholderCell) % 2 != 0;
+            out.push_back(black ? Color32(0, 0, 0, 255) : Color32(255, 0, 255, 255));
+        }
+    }
+    return out;
+}
+
+std::string Show(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the texture has this size and exactly these pixels (bottom row first). A failure names
+// the first pixel that differs and how many do.
+::testing::AssertionResult HasPicture(const Texture& t, int w, int h, const std::vector<Color32>& want) {
+    if (t.width() != w || t.height() != h)
+        return ::testing::AssertionFailure() << "the size is " << t.width() << " x " << t.height() << ", wanted "
+                                             << w << " x " << h;
+    const std::vector<Color32>& got = t.pixels();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                         << Show(got[first]) << ", wanted " << Show(want[first]) << "; " << wrong
+                                         << " of " << want.size() << " pixels differ";
 }
 
 struct RenderTextureTest : ::testing::Test {
@@ -109,7 +158,9 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(cap.Count(LogLevel::Error, name), 1);
         EXPECT_EQ(t->width(), Texture::kPlaceholderSize);
-        // Magenta and black cells.
+        // Magenta and black cells, over the whole picture.
+        EXPECT_TRUE(HasPicture(*t, Texture::kPlaceholderSize, Texture::kPlaceholderSize,
+                               Checker(Texture::kPlaceholderSize, Texture::kPlaceholderSize)));
         EXPECT_EQ(t->GetPixel32(0, 0), Color32(255, 0, 255, 255));
         EXPECT_EQ(t->GetPixel32(Texture::kPlaceholderCell, 0), Color32(0, 0, 0, 255));
     }
@@ -137,6 +188,8 @@
     EXPECT_TRUE(t->isPlaceholder());
     EXPECT_TRUE(copy.isPlaceholder());
     EXPECT_EQ(t->pixels().size(), 16u);
+    EXPECT_TRUE(HasPicture(*t, 4, 4, Checker(4, 4)));
+    EXPECT_TRUE(HasPicture(copy, 4, 4, Checker(4, 4)));
     EXPECT_EQ(t->GetPixel32(0, 0), Color32(255, 0, 255, 255));
     EXPECT_EQ(t->GetPixel32(Texture::kPlaceholderCell, 0), Color32(0, 0, 0, 255));
     EXPECT_EQ(cap.Errors(), 1);
@@ -170,10 +223,40 @@
     EXPECT_EQ(t->GetPixel32(1, 1), Color32(255, 0, 0, 255));
     EXPECT_FALSE(t->SetPixels(std::vector<Color32>(3)));
     EXPECT_EQ(cap.Count(LogLevel::Error, "Gen"), 1);
+    std::vector<Color32> want(4, Color32(1, 2, 3, 4));
+    want[3] = Color32(255, 0, 0, 255); // (1, 1), the only pixel that was written
+    EXPECT_TRUE(HasPicture(*t, 2, 2, want));
     EXPECT_EQ(t->GetPixel32(1, 1), Color32(255, 0, 0, 255));
     // A generated texture is named by a token that leads back to it while it lives.
     std::string error;
     EXPECT_EQ(Texture::LoadAsset(t->AssetName(), error), t);
+}
+
+// Old pixels stay at their (x, y) where they still fit, the others are clear; a copy taken before
+// keeps its own size and pixels.
+TEST_F(RenderTextureTest, ResizeKeepsPixelsInPlaceAndClearsNewOnes) {
+    const Color32 a(1, 0, 0), b(2, 0, 0), c(3, 0, 0), d(4, 0, 0), e(5, 0, 0), f(6, 0, 0);
+    const Color32 clear(0, 0, 0, 0);
+    LogCapture cap;
+    auto t = Texture::FromPixels("Sized", 3, 2, {a, b, c, d, e, f});
+    const Texture copy(*t);
+    const uint64_t v = t->version();
+    t->Resize(2, 3); // narrower and taller
+    EXPECT_TRUE(HasPicture(*t, 2, 3, {a, b, d, e, clear, clear}));
+    t->Resize(3, 1); // wider and lower: what was cut off does not come back
+    EXPECT_TRUE(HasPicture(*t, 3, 1, {a, b, clear}));
+    EXPECT_EQ(t->version(), v);
+    EXPECT_TRUE(HasPicture(copy, 3, 2, {a, b, c, d, e, f}));
+    EXPECT_EQ(cap.Errors(), 0);
+}
+
+TEST_F(RenderTextureTest, ShortPixelListIsPaddedWithTransparentBlack) {
+    LogCapture cap;
+    auto t = Texture::FromPixels("Short", 2, 2, {Color32(9, 8, 7, 6)});
+    ASSERT_TRUE(t);
+    const Color32 clear(0, 0, 0, 0);
+    EXPECT_TRUE(HasPicture(*t, 2, 2, {Color32(9, 8, 7, 6), clear, clear, clear}));
+    EXPECT_EQ(cap.Errors(), 1);
 }
 
 // A large picture gives only its header and its end at load (a file cut short is still refused
@@ -199,6 +282,7 @@
     EXPECT_EQ(t->width(), kSide);
     const Color32 topLeft = t->GetPixel32(0, kSide - 1); // bottom row first
     EXPECT_EQ(topLeft, Color32(rgba[0], rgba[1], rgba[2], rgba[3]));
+    EXPECT_TRUE(HasPicture(*t, kSide, kSide, BottomRowFirst(kSide, kSide, rgba)));
     EXPECT_FALSE(t->isPlaceholder());
 
     auto cut = Texture::LoadAsset("LargeCut", error);
@@ -211,6 +295,7 @@
     std::filesystem::remove(content.Texture("LargeGone"));
     EXPECT_TRUE(gone->isPlaceholder());
     EXPECT_EQ(gone->width(), kSide);
+    EXPECT_TRUE(HasPicture(*gone, kSide, kSide, Checker(kSide, kSide)));
     EXPECT_EQ(cap.Count(LogLevel::Error, "LargeGone"), 1);
     EXPECT_EQ(cap.Errors(), 2);
 }
